The install directory test says that a path with a drive and the master marker stay untouched whatever the other two arguments are, yet it tries few combinations. Check that claim across both directories and both flag values, and cover a 64-bit directory without the " (x86)" ending, so regressions there are caught.

The comment above `kCases` promises more than the rows check. The drive path appears once, with `C:\Program Files` and the flag off. `<MASTER>` appears only with the flag off and `<master>` only with it on, and none of these three rows uses `C:\Program Files (x86)`. A fault that depends on the missing pairings would therefore pass while the comment says it is covered.

There is a second gap in the 64-bit rule. The header says that `programFilesDir` loses a trailing " (x86)" when `sixtyFourBit` is set, but the only relative path with the flag on uses a directory that has that ending. Suppose `PlaceInstallDir` always cut six characters in that mode. `C:\Program Files (x86)` would still become `C:\Program Files`, so the third row would pass, but a plain `C:\Program Files` would become `C:\Program`. The 64-bit `<master>` row cannot reveal this, because its result does not contain the directory. A fourth relative row expecting `C:\Program Files\Acme Editor` does.

I could add the missing pairings as more table rows, but each would repeat its input as the expected value, and a later reader would have to work out which pairing is absent. Nested loops state the rule directly: four values, two directories and two flag settings give 16 checks. They include the three pairings that now sit in the table, so those rows can move there without losing a check. The table then holds just the relative paths, and its comment has to say so accurately.

One of the four values should itself end in " (x86)", because the ending may be dropped from the program files directory but not from the path being placed. If the function wrongly trimmed `dir`, `D:\Apps (x86)` would become `D:\Apps`, which no present row notices. Under the new check the expected value is the input itself. Each pass needs a fresh `String`, since the function changes its argument in place, and the failure message should give the directory and the flag so that a failing pairing can be identified.

@@ -48,15 +48,12 @@
     const char* placed;
   };
   // In the third row the 64-bit flag drops the " (x86)" ending from the directory before the
-  // product is appended. A path with a drive and the master marker, in either case of letters,
-  // stay untouched whatever the other two arguments are.
+  // product is appended. In the fourth the directory has no such ending and stays whole.
   const Case kCases[] = {
       {"Acme Editor", "C:\\Program Files", false, "C:\\Program Files\\Acme Editor"},
       {"Acme\\Editor", "C:\\Program Files (x86)", false, "C:\\Program Files (x86)\\Acme\\Editor"},
       {"Acme Editor", "C:\\Program Files (x86)", true, "C:\\Program Files\\Acme Editor"},
-      {"D:\\Apps\\Acme", "C:\\Program Files", false, "D:\\Apps\\Acme"},
-      {"<MASTER>", "C:\\Program Files", false, "<MASTER>"},
-      {"<master>", "C:\\Program Files", true, "<master>"},
+      {"Acme Editor", "C:\\Program Files", true, "C:\\Program Files\\Acme Editor"},
   };
   for (const Case& c : kCases) {
     // PlaceInstallDir changes its argument in place, so each case works on a String of its own.
@@ -66,4 +63,18 @@
   }
 }
 
+// A path with a drive and the master marker, in either case of letters, stay untouched whatever
+// the other two arguments are. That holds for a path that itself ends in " (x86)" too.
+TEST(SettingsDefaults, InstallDirWithDriveOrMasterMarkerStaysUntouched) {
+  for (const char* given : {"D:\\Apps\\Acme", "D:\\Apps (x86)", "<MASTER>", "<master>"}) {
+    for (const char* programFiles : {"C:\\Program Files", "C:\\Program Files (x86)"}) {
+      for (bool sixtyFourBit : {false, true}) {
+        String dir = given;
+        PlaceInstallDir(dir, programFiles, sixtyFourBit);
+        EXPECT_EQ(Bytes(dir), given) << "under " << programFiles << ", 64-bit: " << sixtyFourBit;
+      }
+    }
+  }
+}
+
 }  // namespace
